The region loader thread runs at the same priority as the host's own threads, and nothing in the ini can change that. On a machine with few cores, background region reads therefore compete with the frame. Let `[Main] RegionLoaderPriority` in the ini given to `Init` choose `Normal`, `BelowNormal` or `Lowest`, in any letter case. Without the key or without an ini, the loader runs as it does today. An unknown value gets a log line and means `Normal`. A lowered loader must not slow the host down while it waits for regions, replaces the host object or stops the thread.

The loader thread is created in `CreateLoaderObjects` by `_beginthreadex` with a null security argument, a stack size of 0 and flags of 0. Nothing touches its priority afterwards, so it runs at normal priority. The scheduler then sees no difference between a region read that can finish a little later and the host's thread, which has a frame to deliver. With spare cores this does not matter. With one or two busy cores, the two threads take turns on the same processor just when the focus moves and new regions are requested.

`Init` already receives the ini and reads the place's `[Main]` settings from it, so the option belongs there. I name it `RegionLoaderPriority` and give it three words: `Normal`, `BelowNormal` and `Lowest`. Raw numbers would work with `GetInteger`, but they would expose the platform's constants and would accept values I do not want. I leave out everything above normal, because a loader that preempts the host is the opposite of what the option is for.

Setting the priority once at thread creation is the obvious short version, and it is not enough. There are moments when the host's thread stands still until the loader has done something. If the loader is still at `THREAD_PRIORITY_LOWEST` then, any other busy thread on the machine can hold it back, and the host is held back with it. The rule I want is that the loader runs at the configured priority while nobody waits for it, and at normal priority while the host does.

The first such moment is the wait for regions. `SetWaitForRegions(true)` resets the ready event before a wait, and `SetWaitForRegions(false)` signals it. These are the natural points to raise and lower the priority. The early return on `m_waitForRegions.exchange(wait) == wait` helps, because a repeated call with the same value leaves a priority that is already right.

The order inside the ending branch matters. The call that ends the wait can come from the loader itself once the requested regions are in. If the loader lowered its own priority first, it could be preempted before it reached `SetEvent`, and the host would keep waiting for a signal that is already due. So the branch signals first and lowers afterwards. In the starting branch the event is reset, then the loader is raised.

The second moment is `StopLoaderThread`, which waits with `INFINITE` while the exit code is `STILL_ACTIVE`. A read in flight has to finish before the thread sees the quit code, so a lowered loader would stretch shutdown. I raise it inside that branch, just before the wait. There is no reason to lower it again, since the handle is closed directly afterwards.

The third moment is `SetHost`. The interface promises that it returns once no loader call to the replaced host is running, so `SetScenePlaceHost` probably blocks while a callback is in progress. I raise the loader before that call and put it back after it. Putting it back has to respect a region wait that may still be open, so the value comes from `m_waitForRegions` rather than being a plain false. I read the flag and set the priority under the table lock. Without the lock, the loader could end the wait between my read and my call, and it would then be left at normal priority until the next wait.

A small race remains, and I accept it. The loader may end a region wait and lower itself just after `SetHost` or `StopLoaderThread` has raised it. The blocked call still completes, only at the lower priority for that one read. Closing this gap in `StopLoaderThread` would mean taking the table lock there. That function also serves module unload, where I would rather not add a lock that a dead thread might have held.

The chosen priority lives in a file-level variable beside `g_firstUnload` and `g_mapLoaded`, since the module has one place and one loader. It needs no atomic: `Init` writes it before the thread exists, and afterwards it is only read while the thread runs. `Init` assigns it on every call that gets past the `m_inited` check, including calls with a null ini, so a later `Init` without an ini does not inherit an old choice. `ResetScenePlaceForTests` puts it back with the other two variables, after the old place has been destroyed.

Take `RegionLoaderPriority = lowest` as an example. Today the key is not read, and the loader runs at priority 0 throughout. With the option, `ReadLoaderPriority` matches the name without regard to case and returns -2, so the new thread is set to -2. When `SetWaitForRegions(true)` changes the flag, the thread goes to 0, and the matching false call signals the event and sets it to -2 again.

Now take `RegionLoaderPriority = Idle`. Today this is silently without effect. With the option, no name in the table matches, so one log line quotes the value and the result is `THREAD_PRIORITY_NORMAL`. A misspelt setting should not stop `Init`, but someone who wonders why it does nothing should find the reason in the log. A missing key arrives as the default text `Normal`, so it matches quietly. A value too long for the 32-byte buffer is cut, and the cut text cannot equal any of the three short names.

The default path has to stay exactly as it is. `SetLoaderWaitedFor` returns before calling the platform when the configured priority is normal, so an installation without the key makes no `SetThreadPriority` call anywhere. The same check covers a null handle, which `SetHost` needs because hosts normally call it before `Init`. If the platform refuses the first change, the place logs it and still starts, because a loader at normal priority is fully usable.

One effect is worth knowing for hosts that switch the option on. The host callbacks made on the loader thread run at the configured priority too. A callback that takes a lock shared with the frame can then hold it for longer when the processor is busy. That is another reason to keep the option off by default and to go no lower than `Lowest`.

Tests can use `LoaderThread()` with `GetThreadPriority`. They should pin that `Init(nullptr)` and an ini without the key give `THREAD_PRIORITY_NORMAL`, that each name gives its constant in mixed case, and that an unknown name gives normal. With `Lowest` configured, `SetWaitForRegions(true)` should show normal and `SetWaitForRegions(false)` should show lowest again. `SetHost` should leave lowest in place when no wait is open and normal when one is.

@@ -34,6 +34,53 @@
 
 constexpr size_t kTrapImageRead = 208;
 
+// What [Main] RegionLoaderPriority may say, in any letter case. Nothing above
+// normal is offered: the loader must not take the processor from the frame.
+struct LoaderPriorityName {
+    const char* name;
+    int priority;
+};
+
+constexpr LoaderPriorityName kLoaderPriorities[] = {
+    {"Normal", THREAD_PRIORITY_NORMAL},
+    {"BelowNormal", THREAD_PRIORITY_BELOW_NORMAL},
+    {"Lowest", THREAD_PRIORITY_LOWEST},
+};
+constexpr size_t kLoaderPriorityRead = 32;
+
+// The loader's priority while nobody waits for it. Init sets it before the
+// thread starts; while the thread runs it is only read.
+int g_loaderPriority = THREAD_PRIORITY_NORMAL;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    }
+    return *a == *b;
+}
+
+// Normal without an ini, without the key or for a name not in the table.
+int ReadLoaderPriority(const KIniFile* ini) {
+    if (!ini) return THREAD_PRIORITY_NORMAL;
+    char name[kLoaderPriorityRead] = {};
+    ini->GetString("Main", "RegionLoaderPriority", "Normal", name, sizeof name);
+    for (const LoaderPriorityName& known : kLoaderPriorities) {
+        if (SameName(name, known.name)) return known.priority;
+    }
+    g_DebugLog("[Scene]RegionLoaderPriority \"%s\" is unknown, Normal is used", name);
+    return THREAD_PRIORITY_NORMAL;
+}
+
+// A lowered loader runs at normal priority while the host's thread waits for
+// it, else any busy thread could hold up the host through it. Does nothing
+// when the configured priority is normal. False when the platform refuses.
+bool SetLoaderWaitedFor(HANDLE loader, bool waitedFor) {
+    if (!loader || g_loaderPriority == THREAD_PRIORITY_NORMAL) return true;
+    return SetThreadPriority(loader, waitedFor ? THREAD_PRIORITY_NORMAL : g_loaderPriority) != 0;
+}
+
 // Ends the loader thread at module unload before the module-wide objects a
 // read uses are destroyed: made after them, it is destroyed before them.
 struct LoaderStopAtUnload {
@@ -60,6 +107,7 @@
     PlaceStorage() = std::make_unique<KScenePlace>();
     g_firstUnload = true;
     g_mapLoaded = 0;
+    g_loaderPriority = THREAD_PRIORITY_NORMAL;
 }
 
 namespace {
@@ -97,6 +145,8 @@
     if (RefusedOnLoaderThread("Init")) return false;
     KPlayerActionTable::Load();
     if (m_inited) return true;
+    // Also without an ini: a choice of an earlier Init does not stay.
+    g_loaderPriority = ReadLoaderPriority(ini);
     if (ini) {
         // The picture record holds 128 bytes of name; a longer value is cut
         // to what fits rather than written past it.
@@ -127,7 +177,12 @@
     unsigned id = 0;
     m_loaderThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RegionLoaderThread, this, 0, &id));
     m_loaderThreadId = id;
-    if (m_loaderThread) return true;
+    if (m_loaderThread) {
+        // A loader left at normal priority works as well: not a failure.
+        if (!SetLoaderWaitedFor(m_loaderThread, false))
+            g_DebugLog("[Scene]The region loader's priority could not be set");
+        return true;
+    }
     DeleteLoaderLocks();
     return false;
 }
@@ -142,8 +197,11 @@
     m_centreX = kLoaderQuitCode;
     SetEvent(m_wakeEvent);
     DWORD code = 0;
-    if (GetExitCodeThread(m_loaderThread, &code) && code == STILL_ACTIVE)
+    if (GetExitCodeThread(m_loaderThread, &code) && code == STILL_ACTIVE) {
+        // Its read in flight ends first: not at a lowered priority.
+        SetLoaderWaitedFor(m_loaderThread, true);
         WaitForSingleObject(m_loaderThread, INFINITE);
+    }
     CloseHandle(m_loaderThread);
     m_loaderThread = nullptr;
     m_loaderThreadId = 0;
@@ -242,11 +300,16 @@
     if (wait) m_waitRequest = m_requestStamp + 1;
     if (m_waitForRegions.exchange(wait) == wait) return;
     if (!m_readyEvent) return;
-    // A signal left from an earlier wait would end this one at once.
-    if (wait)
+    if (wait) {
+        // A signal left from an earlier wait would end this one at once.
         ResetEvent(m_readyEvent);
-    else
+        SetLoaderWaitedFor(m_loaderThread, true);
+    } else {
+        // The signal goes first: the loader may be the caller, and lowered
+        // before it signals it could keep the host waiting.
         SetEvent(m_readyEvent);
+        SetLoaderWaitedFor(m_loaderThread, false);
+    }
 }
 
 void KScenePlace::RegisterNode(IK3DSceneNode* node) {
@@ -325,7 +388,13 @@
 void KScenePlace::NoOp64(int32_t) {}
 void KScenePlace::SetHost(IScenePlaceHost* host) {
     if (RefusedOnLoaderThread("SetHost")) return;
+    // Returns only once no loader call to the old host runs.
+    SetLoaderWaitedFor(m_loaderThread, true);
     SetScenePlaceHost(host);
+    // Under the table lock, as SetWaitForRegions does it: the loader may be
+    // ending a wait for regions right now.
+    PlaceLock table(m_inited ? &m_tableLock : nullptr);
+    SetLoaderWaitedFor(m_loaderThread, m_waitForRegions.load());
 }
 
 KModelProxy* KScenePlace::CreateModel(const char* name) {
